When `invoice-mail` or `export-20000` stops, the text it prints often doesn't explain why. If the program shows no message, the text after the action's name is blank. If the export opens the wrong number of files, the text only repeats the success message. "No approved order left this month" doesn't say what the list held.

Please make these failures explain themselves, so that a broken benchmark can be diagnosed from its output. A missing export file should stop the run instead of being reported as 0.0 MB. The export's memory figures should also reach the harness, not just stderr.

Both actions check their result by comparing `c.dialogs.messages` with the one expected message, and on a mismatch they join the messages into the `qFatal` text. That works when the program showed an error. When it showed nothing, the join is an empty string, and `invoice-mail` stops with "invoice-mail: " and nothing after it. That silent case is the hardest one to investigate, because the process ends there and the context is gone.

The scripted dialogs make silence quite possible. They record questions separately from messages, and they answer No to any question without a prepared answer. An action that asks something unexpected can therefore stop quietly, with the reason sitting in `c.dialogs.questions`, which neither failure text prints. I want one small helper that describes both lists and says "no message shown" when there is no message. Both actions need the same description, so a helper is better than two longer joins.

For the mailing, the other useful fact is whether the program got as far as the mail server. The setup already empties the server's log with `events(0)`, so reading `events()` on failure gives what was logged since then. I print only the number of log lines, not their content: the log holds whole mails and log-in attempts, which would bury the message. With no message and no contact, today's text is "invoice-mail: ", while the new one is "invoice-mail: no message shown; mail server log lines: 0". A count above zero points at the log-in, the sending or a later step instead. `events()` waits up to its default 300 ms for a first line, but this happens only on the path that ends the process, so a successful run's measurement is unaffected.

The setup of the mailing scans the list for a row whose status is "Approved" and gives up with a fixed sentence. The possible causes are quite different: an empty list, a date window that isn't the expected month, or earlier runs that used up the approved orders, since a sent invoice turns an order into "Completed". Row count, date window and a count per status separate them. For a list of 41 "Completed" and 7 "New" orders, the text now gives 48 orders, the two dates and `"Completed": 41, "New": 7`. A `QMap` keeps the statuses in a stable order, so two outputs can be compared. I take the dates from `dateWindow()`, which the list's refresh shares. The clicked button probably sets that window too, and if it doesn't, seeing the dates is all the more useful.

The export check joins two conditions with `||` but prints only the messages. If the message is right and two files were opened, today's output is "export-20000: Export done !", a failure that reads like a success. I split the conditions: a wrong message prints the dialog description, and a wrong number of opened files prints the count, what was opened and the dialogs. Exactly the same states are refused as before; only the text differs. The row-count check in the setup gets the expected 20000 beside the actual count for the same reason.

There is also a failure that today passes as a result. `QFile::size()` returns 0 for a file that doesn't exist, so an export that claims success without writing `export.xls` is logged as "file 0.0 MB". The setup removes any earlier `export.xls`, and the program is supposed to write it into the folder the setup chose, so a missing file after the run is a plain error. I stop there and name the path. An existing but empty file still prints 0.0 MB, which is then a true statement.

The memory figure has a reporting gap of its own. `BenchContext` has `extraMb` and `peakExtraMb` for actions that measure memory, both starting at -1, yet this action computes the peak and only prints it to stderr. I set both, and keep the stderr line with its present wording because it also carries the file size. With 100000 kB before, a peak of 110240 kB and 105120 kB held afterwards, the line still says 10.0 MB, and the context now receives a peak of 10.0 and an addition of 5.0, where both stay at -1 today.

Resident memory can end lower than it started, and a negative `extraMb` could be taken for the unset -1, so I clamp that value at zero. The peak is left unclamped so that it matches the printed figure. I read both values directly after the click, before the checks, so that strings built for checking don't count towards them. How the harness presents the two fields still has to be checked; they probably just fill columns that are empty for this action today.

These are benchmark actions, so there is no separate test to extend. A normal run should still pass both actions and print the same stderr line. The failure texts can be tried by hand, for instance by queueing no answer for a question or by deleting the file before the existence check. I leave the "no document buttons" and "no mail server on loopback" stops alone, since each already names its single cause.

@@ -8,6 +8,8 @@
 #include "platform/Config.h"
 #include "tests/documents/MailServer.h"
 #include "ui/FlatButton.h"
+
+#include <QMap>
 
 #include <cstdio>
 
@@ -24,6 +26,30 @@
 }
 
 qint64 residentBefore = 0;
+
+// What the program showed and asked so far, for the text of a failure. The scripted dialogs
+// answer No to a question without a prepared answer, so a question may be why an action stopped.
+QString dialogReport(const BenchContext &c)
+{
+    QString report = QStringLiteral("no message shown");
+    if (!c.dialogs.messages.isEmpty())
+        report = QStringLiteral("messages: ") + c.dialogs.messages.join(QLatin1String(" | "));
+    if (!c.dialogs.questions.isEmpty())
+        report += QStringLiteral("; questions: ") + c.dialogs.questions.join(QLatin1String(" | "));
+    return report;
+}
+
+// How many orders of the list have each status.
+QString statusReport(const Dataset &list)
+{
+    QMap<QString, int> counts;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ++counts[list.text(row, QStringLiteral("status"))];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("\"%1\": %2").arg(it.key(), QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
 
 MailServer &mailServer()
 {
@@ -46,14 +72,17 @@
         while (row < list.recordCount() && list.text(row, QStringLiteral("status")) != QLatin1String("Approved"))
             ++row;
         if (row == list.recordCount())
-            qFatal("invoice-mail: no approved order left this month");
+            qFatal("invoice-mail: no approved order left among %d orders from %s to %s (statuses: %s)",
+                   list.recordCount(), qPrintable(c.window->dateWindow().from().toString(Qt::ISODate)),
+                   qPrintable(c.window->dateWindow().to().toString(Qt::ISODate)), qPrintable(statusReport(list)));
         list.setCurrentRow(row);
         buttons(c).setFolder(c.env.workFolder);
     },
     [](BenchContext &c) {
         buttons(c).invoiceButton()->click();
         if (c.dialogs.messages != QStringList{QStringLiteral("Invoice successfully sent !")})
-            qFatal("invoice-mail: %s", qPrintable(c.dialogs.messages.join(QLatin1String(" | "))));
+            qFatal("invoice-mail: %s; mail server log lines: %d", qPrintable(dialogReport(c)),
+                   int(mailServer().events().size()));
     },
     [](Config &config) {
         config.mail.host = QStringLiteral("127.0.0.1");
@@ -70,7 +99,7 @@
         c.enterProperty();
         c.data->UniQuery1->openWith(QStringLiteral("SELECT * FROM orders WHERE hotel_id = 1"));
         if (c.data->UniQuery1->recordCount() != 20000)
-            qFatal("export-20000: %d rows", c.data->UniQuery1->recordCount());
+            qFatal("export-20000: %d rows instead of 20000", c.data->UniQuery1->recordCount());
         buttons(c).setFolder(c.env.workFolder);
         QFile::remove(c.env.workFolder + QStringLiteral("/export.xls"));
         resetPeakMemory();
@@ -78,11 +107,21 @@
     },
     [](BenchContext &c) {
         buttons(c).exportButton()->click();
-        if (c.dialogs.messages != QStringList{QStringLiteral("Export done !")} || c.desktop.opened.size() != 1)
-            qFatal("export-20000: %s", qPrintable(c.dialogs.messages.join(QLatin1String(" | "))));
-        std::fprintf(stderr, "bench: export-20000 peak extra memory %.1f MB, file %.1f MB\n",
-                     double(statusKb("VmHWM") - residentBefore) / 1024.0,
-                     double(QFile(c.env.workFolder + QStringLiteral("/export.xls")).size()) / 1048576.0);
+        // Read before the checks, whose own strings are no part of the export.
+        const qint64 peakKb = statusKb("VmHWM") - residentBefore;
+        const qint64 extraKb = statusKb("VmRSS") - residentBefore;
+        if (c.dialogs.messages != QStringList{QStringLiteral("Export done !")})
+            qFatal("export-20000: %s", qPrintable(dialogReport(c)));
+        if (c.desktop.opened.size() != 1)
+            qFatal("export-20000: opened %d files instead of 1 [%s]; %s", int(c.desktop.opened.size()),
+                   qPrintable(c.desktop.opened.join(QLatin1String(" | "))), qPrintable(dialogReport(c)));
+        const QFile file(c.env.workFolder + QStringLiteral("/export.xls"));
+        if (!file.exists())
+            qFatal("export-20000: reported done, but there is no %s", qPrintable(file.fileName()));
+        c.extraMb = double(qMax(qint64(0), extraKb)) / 1024.0;   // below zero would read as not measured
+        c.peakExtraMb = double(peakKb) / 1024.0;
+        std::fprintf(stderr, "bench: export-20000 peak extra memory %.1f MB, file %.1f MB\n", c.peakExtraMb,
+                     double(file.size()) / 1048576.0);
     },
 });
 
